Switching drag mode off saves the table layout in two posts, and the plan stays editable while they are on their way. A table moved in that window can reach the server in just one of the two, or in neither. Pressing the switch again during a save starts a second save beside the first, and a request to turn drag mode back on is undone when the first save ends. Wanted: edits made during a save are sent before drag mode goes off, a plan runs one save at a time, and the latest press decides the mode once that save has ended. Failure messages stay as they are.

The switch-off path in onAllowDragTableTogglePressed makes two posts in order. The first wraps layoutText() in a ConfigDataModel row and sends it to ConfigData, and the second sends layoutText() to UpdateTable once the first has succeeded. The function suspends at both co_await points, and isAllowDragTable is assigned only at the very end. During a save the plan is therefore still in drag mode, and an edit can be stored between the posts.

The present code half acknowledges this. It builds the text again for UpdateTable, so that the second post carries edits stored while the first was on its way. That helps UpdateTable, but the ConfigData row has already left with the older text and nothing sends it again. The reference lists are decoded from the configuration rows, so the stale copy is probably the one the terminal reads at its next start. An edit stored during the second post is worse off, because neither request contains it and drag mode then goes off as if everything had been saved.

Take a plan 1000 wide and 800 high, with table T1 at fractions 0.05 and 0.10. The save starts and the row leaves with those values. While it is on its way, T1 is dragged by (50, 40), which takes it to 0.10 and 0.15, assuming no edge limit intervenes. Under the present lines UpdateTable receives 0.10 and 0.15 while the row keeps 0.05 and 0.10, and the function ends with no error. The server then holds two different layouts.

With the new lines the same drag gives a second round. After UpdateTable succeeds, the texts last sent are compared with the layout in memory. The row text is older, so both posts go out again, this time with 0.10 and 0.15 in each. That makes four posts instead of two, and both copies on the server agree. If nothing is edited during the save, the comparison succeeds at once, and the same two posts go out with the same bodies as today.

The second weakness is the toggle itself. The screen calls it with the negation of isAllowDragTable(), and that value stays true until the save has finished. A second press during the save therefore passes false again and starts another pair of posts beside the first. Both sequences then write the same row and the same tables in whatever order the server handles them, and whichever sequence ends first sets isLoading to false while the other is still running.

A call with true during a save is mishandled too. Today it sets isLoading to false and isAllowDragTable to true straight away, and then the earlier call resumes and assigns its own flag, which is false. The later request loses to the older one. In the new version the running save remembers the latest request in dragAfterwards and assigns that at the end. A call with false followed by a call with true therefore ends with drag mode on, and isLoading stays true until the posts are done.

To let a second call find the first, I need state that outlives one call. The natural home would be a controller member, but that means changing the class declaration for something only this function uses. A small LayoutSave struct in the anonymous namespace is enough. It lives in the coroutine frame of the call that started the save, and runningSave points at it. The layout in App::tableGroupList is global to the terminal anyway, so a file-level pointer is no wider in scope than the data it concerns.

I considered using isLoading as the marker for a running save. It does not work, because that observable starts out as true and describes loading in general, so the first press on a fresh plan could be mistaken for a press during a save. I also considered switching isAllowDragTable off before the posts. That would stop further drags, but an edit handed back by a table editor could still arrive in the middle of a save, and observers of the mode would see it change earlier than they do now.

The lifetime of the pointer needs care. The controller can be destroyed while a post is pending, and the present code handles that with a QPointer check after each await. I keep those checks. A scope guard clears runningSave whenever the block is left, including through those early co_return statements, but only if the pointer still refers to this save. The struct holds the plan in a QPointer as well, so a new controller that happens to get the same address as a destroyed one is not taken for the owner of the old save.

The comparison has to look at both texts, not just the row. Suppose the row goes out with layout A, an edit makes it B before UpdateTable is sent, and another edit restores A during the second post. The row then matches memory, but UpdateTable has received B. isCurrent() therefore requires rowText and updateText both to equal the present layout, and a further round corrects this case too. Comparing text also means that storeTable and onTableModifySaved need no extra bookkeeping that a later edit path could forget.

I keep building a fresh text for UpdateTable instead of reusing the row's text. Reusing it would make each round consistent within itself, but it would knowingly send an outdated layout whenever an edit came in during the first post. The loop brings the two copies together in either case. It could run for several rounds if someone keeps dragging, but each round waits for two replies and the loop ends as soon as one passes without an edit. If the latest request is to keep drag mode on, no further round starts, because the next switch-off saves the layout anyway.

Failures keep their present meaning. A failed ConfigData post shows the translated message of its reply and UpdateTable is not tried. A failed UpdateTable post shows data_cannot_sync_update_to_server. Either one leaves the loop without a retry, since repeating a failing post would pile up messages on a terminal whose server is unreachable. Drag mode still follows the request after a failure, and the edited positions stay in memory for the next save, as the comment there already promises.

The comments need attention alongside the code. The one above the toggle promises exactly two posts, which no longer holds when edits arrive during a save. The one near the end says that drag mode follows the toggle, which must now say the latest toggle. The notes on storeTable and on the two editor callbacks should say that a running save picks up their changes, because that is now something a reader may rely on. An editor result that comes back after the save has ended still waits for the next switch-off, as it does today.

Tests should hold the replies back and act in between. One should drag a table during the first post and check that the last ConfigData row and the last UpdateTable body carry the same new position. Another should drag during the second post and expect a further round. A third should call the toggle twice with false and expect one pair of posts, and a fourth should follow false with true and expect isAllowDragTable to end as true. A plain switch-off without any edit should still give two posts, and destroying the controller while a post is pending should leave a new plan able to save.

@@ -14,6 +14,7 @@
 #include "core/services/app_service/i_app_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,44 +24,107 @@
     return json::listToText(App::tableGroupList);
 }
 
+// Posts the layout as the ConfigData row of the table groups.
+QCoro::Task<POSTResponse> postLayoutRow(const QString &text)
+{
+    ConfigDataModel row;
+    row.id = uuid::kEmpty;
+    row.data = text;
+    row.config_type = QStringLiteral("table_group");
+    return API::POST(App::localApi, QStringLiteral("ConfigData"), json::dump(row.toJson()));
+}
+
+// Posts the layout to be applied to the tables themselves.
+QCoro::Task<POSTResponse> postTableUpdate(const QString &text)
+{
+    return API::POST(App::localApi, QStringLiteral("UpdateTable"), text);
+}
+
+// A save of the layout that has not ended yet. It lives in the coroutine of the toggle that began
+// it; a further toggle of the same plan finds it through runningSave.
+struct LayoutSave
+{
+    QPointer<TablePlanController> plan;
+    bool dragAfterwards = false; // what the latest toggle asked for
+    QString rowText; // the text last sent as the ConfigData row
+    QString updateText; // the text last sent to UpdateTable
+
+    // False when the layout in memory differs from either text. Both are compared, because an edit
+    // may fall between the two posts and be taken back during the second.
+    bool isCurrent() const
+    {
+        const QString text = layoutText();
+        return rowText == text && updateText == text;
+    }
+};
+
+LayoutSave *runningSave = nullptr;
+
+// The save this plan has on its way, or nullptr. A save whose plan is gone belongs to nobody.
+LayoutSave *runningSaveOf(const TablePlanController *plan)
+{
+    return runningSave && runningSave->plan.data() == plan ? runningSave : nullptr;
+}
+
 } // namespace
 
 // Switching drag mode on sends nothing. Switching it off makes two posts in order: the layout as a
 // ConfigData row, then the same kind of text to UpdateTable, which is tried only when the first
-// succeeded. The two failures are told with different messages.
+// succeeded. The two failures are told with different messages. When the layout was edited while
+// the posts were on their way, both are made again, until the server has what the plan shows.
+//
+// A plan has one save on its way at a time: a toggle pressed during a save starts nothing, it only
+// decides the mode the plan is in once that save has ended.
 QCoro::Task<void> TablePlanController::onAllowDragTableTogglePressed(bool flag)
 {
     QPointer<TablePlanController> self(this);
+    if (LayoutSave *running = runningSaveOf(this)) {
+        running->dragAfterwards = flag;
+        co_return;
+    }
     isLoading = true;
+    LayoutSave save;
+    save.plan = self;
+    save.dragAfterwards = flag;
     if (!flag) {
-        ConfigDataModel row;
-        row.id = uuid::kEmpty;
-        row.data = layoutText();
-        row.config_type = QStringLiteral("table_group");
-        auto saveRow = API::POST(App::localApi, QStringLiteral("ConfigData"), json::dump(row.toJson()));
-        const POSTResponse saved = co_await saveRow;
-        // The controller may be gone when a reply arrives, so self is checked after each await
-        // before a member is touched.
-        if (!self)
-            co_return;
-        if (saved.isSuccess) {
+        runningSave = &save;
+        // Runs on every way out of this block, also when the controller is gone. A newer plan may
+        // have registered its own save by then, which is left alone.
+        const auto forgetSave = qScopeGuard([&save] {
+            if (runningSave == &save)
+                runningSave = nullptr;
+        });
+        do {
+            save.rowText = layoutText();
+            auto saveRow = postLayoutRow(save.rowText);
+            const POSTResponse saved = co_await saveRow;
+            // The controller may be gone when a reply arrives, so self is checked after each await
+            // before a member is touched.
+            if (!self)
+                co_return;
+            if (!saved.isSuccess) {
+                App::error(translate(QStringLiteral("error")), translate(saved.message));
+                break;
+            }
             // The text is built again here, so it carries edits stored while the first post was on
-            // its way.
-            auto update = API::POST(App::localApi, QStringLiteral("UpdateTable"), layoutText());
+            // its way. The row then lacks them, which the next round makes good.
+            save.updateText = layoutText();
+            auto update = postTableUpdate(save.updateText);
             const POSTResponse updated = co_await update;
             if (!self)
                 co_return;
-            if (!updated.isSuccess)
+            if (!updated.isSuccess) {
                 App::error(
                     translate(QStringLiteral("error")), translate(QStringLiteral("data_cannot_sync_update_to_server")));
-        } else {
-            App::error(translate(QStringLiteral("error")), translate(saved.message));
-        }
-    }
-    // Drag mode follows the toggle whether or not the layout reached the server; the edited
+                break;
+            }
+            // With drag mode asked for again, later edits wait for the next switch-off.
+        } while (!save.dragAfterwards && !save.isCurrent());
+    }
+    // Drag mode follows the latest toggle whether or not the layout reached the server; the edited
     // positions stay in memory and go out again with the next save.
     isLoading = false;
-    isAllowDragTable = flag;
+    isAllowDragTable = save.dragAfterwards;
 }
 
 // Replaces the whole record wherever both the table id and its group id match. A record whose
@@ -76,6 +140,7 @@
             }
         }
     };
+    // A save on its way compares this list with what it sent, so it notices the change.
     put(App::tableGroupList);
     put(outletTableGroups);
     // The shown groups are edited inside update, so a change to one table needs no new list and
@@ -134,8 +199,8 @@
 }
 
 // Takes over the edited groups in memory only; they reach the server when drag mode is switched
-// off. Sizes are normalised first, so that the reference list and both plan lists receive the same
-// values.
+// off, or with the switch-off whose save is still on its way. Sizes are normalised first, so that
+// the reference list and both plan lists receive the same values.
 void TablePlanController::onTableModifySaved(std::vector<TableGroupModel> groups)
 {
     table_layout::normaliseTableSizes(groups);
@@ -183,7 +248,7 @@
 }
 
 // Takes over one record through storeTable and closes the dialog itself, which onTableModifySaved
-// does not do.
+// does not do. The record reaches the server in the same way as the groups edited there.
 void TablePlanController::onTableResizeSaved(const TableModel &table)
 {
     storeTable(table);
